When the signed-in shop's sign-up watch fails, the till logs "member signup watch failed" and never watches that shop again until the session moves to another shop or the app restarts. From then on a new sign-up waits for the next timed pull instead of arriving at once, so a customer who has just joined may be missing at the counter.

The watch should recover by itself while the same shop stays signed in. A watch that keeps failing should be tried less and less often, within a limit, and signing out or closing the holder should end the attempts.

In `follow`, the holder calls `watchPending_` once for the shop and keeps the result in `pendingWatch_`. The first callback refreshes when a sign-up is pending. The second only writes a debug line containing `errorText(error)`. After an error nothing calls `watchPending_` again, so a single failure ends the notices for as long as that shop stays signed in.

Sign-ups are not lost when this happens, because the holder also pulls the shop's members every 30 s. What is lost is the promptness that the watch exists to give. A brief network failure early in the day is enough to leave the till on timed pulls until the evening, and the only sign of it is one debug line.

I considered calling the watch again from the periodic timer whenever `pendingWatch_` is inactive. That does not work well, because `active()` does not say whether a watch has failed. The offline hook-up returns an empty `Subscription` without any error, so it would be watched again on every tick. A failed watch, on the other hand, still holds its cancel action and looks active. The restart has to follow from the error callback itself.

The restart needs some state: the current watch, the delay, and whether a restart is already scheduled. All of this belongs to one shop's watch, not to the holder, so I put it in a file-local class, `RestartingJoinWatch`. `pendingWatch_` then holds a `Subscription` that owns this object. The existing `pendingWatch_.cancel()` calls therefore end the watch and its restart timer together, and the class declaration in the header stays as it is.

Ownership needs care. The subscription holds the only lasting strong reference, while the watch callbacks and the timer task hold weak ones. Once the subscription is cancelled, the destructor cancels both the timer and the watch, and a late callback finds nothing to lock. I also assign `pendingWatch_` before calling `start()`. A watch may answer synchronously, and if that answer leads to a shop change, the nested cancel must reach this watch and not an older one.

I do not cancel the failed watch inside its own error callback, because that could destroy the very function being executed. The failed watch stays in `watch_` until the timer fires, and `start()` cancels it just before calling `watchPending_` again. Cancelling first also means that two watches on one shop never overlap. If the old watch reports further errors in the meantime, each is still passed on and logged, but `waiting_` prevents a second restart from being scheduled.

For the delay I start at `MemberStoreHolder::kRefreshEvery`, which is 30 s, so a first retry costs no more attention than the regular pull. Each failure that schedules a restart doubles the next delay, up to 300 s. A permanent refusal thus settles at one attempt every five minutes. Any answer from the watch, `false` as well as `true`, puts the delay back to 30 s, because the watch reports at once and on every change, so even `false` proves that it works.

Take a watch that fails 10 s after sign-in. With the present code, a customer who signs up at 62 s is picked up by the pull at about 90 s, and every later sign-up waits in the same way. With the new code the watch starts again at 40 s, and if it works, the sign-up at 62 s triggers `refresh()` as soon as the notice comes. If instead every attempt fails immediately, the delays between attempts are 30, 60, 120, 240 and 300 s, and they stay at 300 s after that.

For a healthy watch the effect is the same as before: `true` calls `refresh()`, `false` does not, and the debug text is unchanged. The offline hook-up never reports an error, so it never schedules a restart. One difference is that a callback arriving from an already cancelled watch is now ignored, whereas today only the `disposed` flag is checked, so a late notice from the previous shop could refresh the current one.

A test with a fake scheduler and a `watchPending` that records its calls should pin this down. After one `onError`, there should be no second call before 30 s and exactly one at 30 s, with the first subscription cancelled by then. Two errors in a row from the same watch should still give only one restart. Repeated failures should show the growing delay and its limit, and an answer of `false` should bring the delay back to 30 s. Finally, signing out or destroying the holder while a restart is waiting should leave the call count unchanged however far the clock advances.

@@ -1,6 +1,9 @@
 #include "features/hub/member_store_holder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/error_text.hpp"
 #include "core/shell_errors.hpp"
@@ -52,6 +55,74 @@
   sessionWatch_.cancel();
 }
 
+namespace {
+
+// A failed sign-up watch starts again after the first delay; the delay
+// doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartDelay = MemberStoreHolder::kRefreshEvery;
+constexpr std::chrono::milliseconds kLongestRestartDelay{300000};
+
+// One shop's sign-up watch, started again after a failure. Callbacks hold
+// it weakly: it ends, with any restart waiting, when its owner lets go.
+class RestartingJoinWatch : public std::enable_shared_from_this<RestartingJoinWatch> {
+ public:
+  RestartingJoinWatch(WatchPendingJoins watchPending, std::string storeId, Scheduler& scheduler,
+                      std::function<void(bool)> onPending, std::function<void(std::exception_ptr)> onError)
+      : watchPending_(std::move(watchPending)),
+        storeId_(std::move(storeId)),
+        scheduler_(scheduler),
+        onPending_(std::move(onPending)),
+        onError_(std::move(onError)) {}
+  ~RestartingJoinWatch() {
+    restart_.cancel();
+    watch_.cancel();
+  }
+
+  void start() {
+    // A failed watch ends here, not inside its own error callback.
+    watch_.cancel();
+    watch_ = watchPending_(
+        storeId_,
+        [weak = weak_from_this()](bool pending) {
+          if (auto self = weak.lock()) self->answered(pending);
+        },
+        [weak = weak_from_this()](std::exception_ptr error) {
+          if (auto self = weak.lock()) self->failed(std::move(error));
+        });
+  }
+
+ private:
+  void answered(bool pending) {
+    delay_ = kFirstRestartDelay;
+    onPending_(pending);
+  }
+
+  void failed(std::exception_ptr error) {
+    onError_(std::move(error));
+    if (waiting_) return;
+    waiting_ = true;
+    restart_ = scheduler_.after(delay_, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->waiting_ = false;
+      self->start();
+    });
+    delay_ = std::min(delay_ * 2, kLongestRestartDelay);
+  }
+
+  WatchPendingJoins watchPending_;
+  std::string storeId_;
+  Scheduler& scheduler_;
+  std::function<void(bool)> onPending_;
+  std::function<void(std::exception_ptr)> onError_;
+  Subscription watch_;
+  TimerHandle restart_;
+  std::chrono::milliseconds delay_ = kFirstRestartDelay;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 void MemberStoreHolder::follow(const std::optional<StoreSession>& session, bool first) {
   const std::string next = session ? session->storeId : std::string();
   if (!first && next == storeId_) return;
@@ -61,14 +132,17 @@
   if (!first) publish();
   if (storeId_.empty()) return;
   auto disposed = disposed_;
-  pendingWatch_ = watchPending_(
-      storeId_,
+  auto watch = std::make_shared<RestartingJoinWatch>(
+      watchPending_, storeId_, scheduler_,
       [this, disposed](bool pending) {
         if (!*disposed && pending) refresh();
       },
       [this, disposed](std::exception_ptr error) {
         if (!*disposed) logger_.debug("member signup watch failed: " + errorText(error));
       });
+  // Held before it starts, as an answer may come at once and change the shop.
+  pendingWatch_ = Subscription([watch]() mutable { watch.reset(); });
+  watch->start();
   startTimer();
   refresh();
 }
